On day 121, asking the playoffs' Sim Game for a game number that day 122 will not hold is refused, yet the playoffs have begun by then: the bracket is drawn and the league stands on day 122. A refused command is documented as changing nothing. Such a request should be refused with the league still on day 121, so that a mistyped number does not start the playoffs.

RunPlayoffGame first calls ReadyToPlayPlayoffs and then hands the game number to RunSimGame. ReadyToPlayPlayoffs does two different jobs: it checks the refusals, and on day 121 it also calls BeginPlayoffs, which draws the bracket and moves the league to day 122. The game number plays no part until RunSimGame receives it, and by then the league has already changed. SimOutcome::Refused is documented as "nothing changed", so a caller that trusts the outcome is misled. The number can be a typed one, because the command line passes its game argument straight through.

With SeasonDay 121 and game 9, the present lines begin the playoffs, and RunSimGame then refuses the game because the day does not hold it. The report says Refused while SeasonDay is 122. With the new lines the same request shows "Day 122 has no game 9." and returns with SeasonDay still 121. Game 3 on day 121 passes the new check, the playoffs begin, and RunSimGame gets the game as it does today.

The number has to be judged before the bracket exists, so I cannot read it from the schedule of day 122. The calendar settles it, though: the first stage holds series 1 to 8, none of them is decided on its first day, and each open series gets one game. I derive the count from kPlayoffStages instead of writing 8, so that it follows the stage table. Drawing the bracket on a copy of the league, as PlayoffsDrawnOnCopy does, would also give the number of games, but copying a whole league to validate one integer is out of proportion. Undoing BeginPlayoffs after a refusal would be worse, since it also touches the teams' appearance counts and the computer rosters.

The check must come after the commissioner and phase refusals, so that those messages keep their precedence, and before BeginPlayoffs. I therefore split the two jobs into separate helpers and keep ReadyToPlayPlayoffs as their combination, which leaves RunPlayoffCommand as it is. The new check applies only on day 121. On later playoff days the number still goes to RunSimGame, which can look at the real schedule. I use the default title of Refuse, which is probably also the one RunSimGame shows for a missing game. One order does change: if a conference has too few teams and the number is also wrong, the user now sees the message about the number first.

A test should put a league on day 121, request games 0 and 9, and expect Refused, SeasonDay 121 and an unchanged playoffTree. It should then request game 8 on the same league and expect the playoffs to begin and that game to be played, which pins the upper bound. A locked league without commissioner rights should still get the commissioner refusal, even with game 9.

@@ -70,8 +70,11 @@
     return report;
 }
 
-// The playoffs' refusals, then on day 121 the bracket is drawn; false when refused (the message shown).
-bool ReadyToPlayPlayoffs(League& league, Host& host) {
+// The games of day 122: one for each series of the first stage, none of which is decided yet.
+constexpr int kFirstPlayoffDayGames = kPlayoffStages[0].lastSeries - kPlayoffStages[0].firstSeries + 1;
+
+// The playoffs' refusals; false when refused (the message shown). Changes nothing in the league.
+bool CheckPlayoffsOpen(const League& league, Host& host) {
     if (!CheckMaySimulate(league.state, host)) return false;
     const int day = league.state.SeasonDay;
     if (day < Phase::FirstPlayoffDay) {
@@ -82,8 +85,18 @@
         Refuse(host, "The playoffs are over.", "Playoffs");
         return false;
     }
-    // Only day 121 draws the bracket; later playoff days pass straight through.
-    return day != Phase::FirstPlayoffDay || BeginPlayoffs(league, host);
+    return true;
+}
+
+// Only day 121 draws the bracket, which moves the league to day 122; later playoff days pass straight
+// through. False when refused (the message shown).
+bool BeginPlayoffsWhenDue(League& league, Host& host) {
+    return league.state.SeasonDay != Phase::FirstPlayoffDay || BeginPlayoffs(league, host);
+}
+
+// The playoffs' refusals, then on day 121 the bracket is drawn; false when refused (the message shown).
+bool ReadyToPlayPlayoffs(League& league, Host& host) {
+    return CheckPlayoffsOpen(league, host) && BeginPlayoffsWhenDue(league, host);
 }
 
 } // namespace
@@ -179,7 +192,13 @@
 }
 
 SimReport RunPlayoffGame(League& league, Host& host, SimRun& run, int game) {
-    if (!ReadyToPlayPlayoffs(league, host)) return {};
+    if (!CheckPlayoffsOpen(league, host)) return {};
+    // On day 121 the game is one of day 122: a number that day will not hold is refused before the
+    // bracket is drawn, so that a refusal leaves the league as it was.
+    if (league.state.SeasonDay == Phase::FirstPlayoffDay && (game < 1 || game > kFirstPlayoffDayGames))
+        return Refuse(host, "Day " + std::to_string(kFirstPlayoffGameDay) + " has no game " +
+                                std::to_string(game) + ".");
+    if (!BeginPlayoffsWhenDue(league, host)) return {};
     // RunSimGame repeats the checks on the day that BeginPlayoffs may have just moved the league
     // to.
     return RunSimGame(league, host, run, game);
